The drum style tests mostly check how many hits a style has, not what the hits contain. The saved file is compared only with the bytes that the same class produces, so a field stored in the wrong place in both directions would go unnoticed, and existing style files would then be misread. The tests should pin the stored position of each field, and the values of the hits after loading, saving, a failed save and a name shared with a demo style. They should also cover which hits a repeating pattern plays in each measure. Program behaviour stays as it is.

The weakness is easiest to see in the test that saves "Groove". It checks `ReadFile("Groove.qvd")` against `pattern.WriteBytes()`, and then `read.hits` against `pattern.hits`. Both comparisons have `CDrumData` on each side. They prove that the class agrees with itself, but not that it agrees with the stored format.

Suppose the reader and the writer both exchange key and velocity. The first hit of "Groove" is `Hit(0, 0, 0, 36, 250, 100)`, so the file holds 100 where the key belongs and 36 where the velocity belongs. The file still equals `WriteBytes()`, and the exchange is undone on reading, so both present checks pass. Style files that already exist would nevertheless play the wrong drums.

The table of files that load or are refused has the independent source that is missing there, because its bytes come from `Qvd`. For a file that loads, however, it checks the style, the beats, the measures and `pattern.hits.size()`. If the reader alone exchanges key and velocity, the "version 1" case yields a hit with key 90 and velocity 36 instead of 36 and 90. The size is still 1, so the case passes today.

The remedy is to compare values, and to compare them with something that the class under test does not produce. In the table that is `file.hits`, the list from which the bytes were built. In the "Groove" test it is a second `Qvd` with style 16, 3 beats, 2 measures and the same two hits. The 3 beats follow from the hit on beat 2, counted from 0, and the 2 measures follow from its measure index 1.

With that, the exchange described above fails at once. A hit takes 9 bytes after a header of 15 bytes, so the first hit's key lies at offset 20 and its velocity at offset 23. `expected.Bytes()` has 36 and 100 there, while the faulty writer would have 100 and 36. I keep the comparison with `WriteBytes()`, since it still shows that `Save` writes exactly those bytes.

`Qvd` is itself code, though, and it could drift along with the class if somebody changed both. One test therefore holds a complete file of 33 bytes as literals, and `Qvd`, `WriteBytes` and `ReadBytes` all have to match it. The second hit uses measure 258, fraction 515 and duration 1029, whose low and high bytes differ and are both non-zero. A reversed byte order or a dropped high byte therefore shows up in each of these fields. `AddHit` has to raise the measure count to 259 and the beats to 8, which matches the header literals.

For comparing hits I want a small helper instead of a bare `EXPECT_EQ` on the vectors. GoogleTest has no printer for `DrumHit` here and would show a mismatch as raw bytes, which is hard to read. Supplying a `PrintTo` overload for the type in this file is an option, but other test files may print `DrumHit` without it, and then two definitions of the same printer template could meet in one binary. A function local to this file avoids that risk. It also finishes with `operator==`, so a field added to `DrumHit` later is still compared.

The helper has to stop when the lengths differ, because otherwise it would index past the end of the shorter list. An `ASSERT_EQ` on the sizes does this: it leaves the helper, while the calling test goes on. This suits the table loop, where one bad case should not hide the others.

The existing cases in the table use the default duration of 100 and velocity of 90. I add a case with `Hit(2, 1, 999, 81, 1500, 127)`, where no field is zero and the length exceeds a beat. The announced 1 beat and 1 measure have to grow to 2 beats and 3 measures, just as they grow in the neighbouring case.

After the second save of "Groove", the test checks that one hit is read. It does not say which one, nor that the announced count shrank. The expected `Qvd` can be shortened in the same way, with `count` set to 1, and compared with the file again. Its beats and measures stay at 3 and 2, because the list is cut directly and the pattern keeps its measure count. In the failed-write test the old bytes are already compared, so the addition there is small: the surviving file must still load and give the single hit with key 36.

The listing test has a related gap. It shows that the user's "Rock" hides the demo style in the list, but the list and `Load` are separate ways to reach a file. `Load` is documented to take the user's file before a demo one, so loading "Rock" there has to give just the hit that the test saved. The style "a.b" is loaded under its dotted name, and its two hits can be compared in the same place.

The demo styles need different treatment, because I do not want to copy their contents into a test. What must hold for any valid pattern is that each hit lies inside the pattern's own measures and beats, and that its fraction is at most 999, the range given for `DrumHit`. I also write each demo style to bytes and read it back, which exercises the format with real patterns. The meter checks should hold, since the pattern grows to hold its hits; the fraction check depends on the demo data respecting the documented range, which it probably does.

The last piece is which hits come out during playback. `StartMeasure` picks the pattern measure for a measure of the score, and `NextHit` hands out its hits and then null. A pattern of three measures with an empty middle one covers the interesting cases: score measures 0 and 3 give the first two hits, 1 and 4 give none, and 2 and 5 give the third. Starting a new measure after only one `NextHit` must not carry on from the old position. I leave `firstMeasure` at 0, so that the expected measure follows directly from the documented repetition.

All of this only sharpens the tests, so nothing in the program changes and every existing check stays. The comment at the top of the file has to be corrected as well, because it says that the last two tests need no folder, and there are now more tests of that sort. The names of the checked hits go into the failure messages, so a failure should say which style, which hit and which field is wrong.

@@ -2,8 +2,10 @@
  * Checks the drum style files from bytes to listing, and the arithmetic between hits and ticks.
  * Qvd builds a file byte by byte apart from the code under test, so it can also be built damaged;
  * WriteFile puts it into the fixture's own style folder, where CDrumData finds it by name. Other
- * tests save through CDrumData and compare the bytes, the hits read back and the number of files
- * left in the folder. The last two tests need no folder of their own.
+ * tests save through CDrumData and compare the file with Qvd's bytes, the hits read back with the
+ * hits put in, and the number of files left in the folder. One test holds a file's bytes written
+ * out by hand, which both Qvd and CDrumData have to match. The tests of DrumDataTest need no folder
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
     }
 };
 
+// Compares two lists hit by hit and field by field, so that a failure names the hit and the field
+// that differ; a whole DrumHit would only be printed as raw bytes.
+void ExpectHits(const std::vector<DrumHit>& actual, const std::vector<DrumHit>& expected, const std::string& what) {
+    // Lists of different lengths cannot be walked with one index.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", hit " + std::to_string(i);
+        EXPECT_EQ(actual[i].measure, expected[i].measure) << where;
+        EXPECT_EQ(actual[i].beat, expected[i].beat) << where;
+        EXPECT_EQ(actual[i].fraction, expected[i].fraction) << where;
+        EXPECT_EQ(actual[i].key, expected[i].key) << where;
+        EXPECT_EQ(actual[i].duration, expected[i].duration) << where;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << where;
+        // Also covers a field that DrumHit may gain later.
+        EXPECT_TRUE(actual[i] == expected[i]) << where;
+    }
+}
+
+// The hits a pattern hands out for one measure of the score, up to the null that ends them.
+std::vector<DrumHit> HitsOfMeasure(CDrumData& pattern, int scoreMeasure) {
+    std::vector<DrumHit> played;
+    pattern.StartMeasure(scoreMeasure);
+    while (const DrumHit* hit = pattern.NextHit()) played.push_back(*hit);
+    return played;
+}
+
 class DrumStyleFileTest : public StyleFolderTest {
 protected:
     void WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -78,6 +106,46 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
+
+// The bytes are written out by hand, so that neither Qvd nor CDrumData decides what is right. The
+// 16-bit fields of the second hit have two different bytes, neither of them 0, which shows a
+// reversed byte order as well as a lost high byte.
+TEST(DrumDataTest, EachFieldHasItsPlaceInTheBytes) {
+    const std::vector<std::uint8_t> bytes = {
+        'Q', 'V', 'D', 'P',
+        0x01, 0x00,              // version 1
+        0x10,                    // style 16
+        0x08, 0x00,              // 8 beats
+        0x03, 0x01,              // 259 measures
+        0x02, 0x00, 0x00, 0x00,  // 2 hits
+        // measure 0, beat 1, fraction 500, key 36, duration 250, velocity 100
+        0x00, 0x00, 0x01, 0xF4, 0x01, 0x24, 0xFA, 0x00, 0x64,
+        // measure 258, beat 7, fraction 515, key 42, duration 1029, velocity 90
+        0x02, 0x01, 0x07, 0x03, 0x02, 0x2A, 0x05, 0x04, 0x5A,
+    };
+    const std::vector<DrumHit> hits = {StyleFolderTest::Hit(0, 1, 500, 36, 250, 100),
+                                       StyleFolderTest::Hit(258, 7, 515, 42, 1029, 90)};
+
+    Qvd file;
+    file.style = 16;
+    file.beats = 8;
+    file.measures = 259;
+    for (const DrumHit& hit : hits) file.Add(hit);
+    EXPECT_EQ(file.Bytes(), bytes) << "the builder of the other tests";
+
+    // Beats and measures are not set here: they grow with the second hit.
+    CDrumData written;
+    written.style = 16;
+    for (const DrumHit& hit : hits) written.AddHit(hit);
+    EXPECT_EQ(written.WriteBytes(), bytes);
+
+    CDrumData read;
+    ASSERT_NO_THROW(read.ReadBytes(bytes, true));
+    EXPECT_EQ(read.style, 16);
+    EXPECT_EQ(read.beatsPerMeasure, 8);
+    EXPECT_EQ(read.measureCount, 259);
+    ExpectHits(read.hits, hits, "read from the bytes");
+}
 
 // Each case alters one otherwise well-formed file and is loaded under the same name.
 TEST_F(DrumStyleFileTest, FilesAreReadOrRefusedWithAReason) {
@@ -96,6 +164,7 @@
         {"version 0 reads as 1", [](Qvd& q) { q.version = 0, q.Add(Hit(0, 0, 0, 36)); }, true, 1, 1, 1, ""},
         {"hits grow beats and measures", [](Qvd& q) { q.Add(Hit(0, 0, 0, 36)), q.Add(Hit(1, 3, 500, 38)); }, true,
          4, 2, 2, ""},
+        {"a hit with no field at 0", [](Qvd& q) { q.Add(Hit(2, 1, 999, 81, 1500, 127)); }, true, 2, 3, 1, ""},
         {"a newer version", [](Qvd& q) { q.version = 2; }, false, 0, 0, 0, "version 2"},
         {"another magic", [](Qvd& q) { q.magic = "QVDX"; }, false, 0, 0, 0, "not a drum style file"},
         {"cut in the magic", [](Qvd& q) { q.magic = "QV", q.cut = 2; }, false, 0, 0, 0, "not a drum style file"},
@@ -121,6 +190,8 @@
             EXPECT_EQ(pattern.beatsPerMeasure, c.beats) << c.what;
             EXPECT_EQ(pattern.measureCount, c.measures) << c.what;
             EXPECT_EQ(pattern.hits.size(), c.hits) << c.what;
+            // The hits the bytes were built from, which CDrumData has not touched.
+            ExpectHits(pattern.hits, file.hits, c.what);
         } else {
             // A refusal leaves no hits, even where the file held a readable one, as in the case
             // that announces 4294967295 hits and holds one.
@@ -142,10 +213,23 @@
     EXPECT_TRUE(pattern.Exists());
     EXPECT_EQ(ReadFile("Groove.qvd"), pattern.WriteBytes());
 
+    // The same style built apart from CDrumData: a reader and a writer that misplace a field in the
+    // same way agree with each other, but not with this. The hit at measure 1, beat 2 makes it 2
+    // measures of 3 beats.
+    Qvd expected;
+    expected.style = 16;
+    expected.beats = 3;
+    expected.measures = 2;
+    expected.Add(Hit(0, 0, 0, 36, 250, 100));
+    expected.Add(Hit(1, 2, 500, 42, 120, 64));
+    EXPECT_EQ(ReadFile("Groove.qvd"), expected.Bytes());
+
     CDrumData read;
     read.SetName("Groove");
     ASSERT_TRUE(read.Load(true)) << read.LastError();
     EXPECT_EQ(read.hits, pattern.hits);
+    ExpectHits(read.hits, expected.hits, "Groove");
+    EXPECT_EQ(read.beatsPerMeasure, 3);
     EXPECT_EQ(read.style, 16);
     EXPECT_EQ(CDrumData::GetStyleName(read.style), "Swing");
 
@@ -156,6 +240,11 @@
     ASSERT_TRUE(pattern.Save());
     ASSERT_TRUE(read.Load(true));
     EXPECT_EQ(read.hits.size(), 1u);
+    // The first hit is the one that stays, and the file announces one hit under the old meter.
+    expected.hits.resize(1);
+    expected.count = 1;
+    EXPECT_EQ(ReadFile("Groove.qvd"), expected.Bytes());
+    ExpectHits(read.hits, expected.hits, "Groove, saved again");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1) << "no file left over";
 
     // Without hits only the header is read.
@@ -191,6 +280,11 @@
     // The old bytes must survive whole, so the new ones cannot have been written over them in
     // place.
     EXPECT_EQ(ReadFile("Big.qvd"), before);
+    // The earlier style is still usable, with its own hit and none of the 2000 later ones.
+    CDrumData earlier;
+    earlier.SetName("Big");
+    EXPECT_TRUE(earlier.Load(true)) << earlier.LastError();
+    ExpectHits(earlier.hits, {Hit(0, 0, 0, 36)}, "Big");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1) << "no partial file";
 }
 
@@ -210,6 +304,14 @@
     listed.SetNameFromFileName("/some/folder/a.b.qvd");
     EXPECT_EQ(listed.name, "a.b");
     EXPECT_TRUE(listed.Load(true)) << "a name with a further dot finds its own file";
+    ExpectHits(listed.hits, {Hit(0, 0, 0, 36), Hit(1, 3, 0, 38)}, "a.b");
+
+    // Loading has to prefer the user's folder just as the list does: the single hit saved above, not
+    // the pattern of the demo style.
+    CDrumData rock;
+    rock.SetName("Rock");
+    EXPECT_TRUE(rock.Load(true)) << rock.LastError();
+    ExpectHits(rock.hits, {Hit(0, 0, 0, 36)}, "the user's Rock");
 
     // The user's styles and the demo styles, a user's style hiding the demo
     // style of its name; the unreadable file and the other file left out.
@@ -251,7 +353,49 @@
         CDrumData style;
         style.SetName(name);
         EXPECT_TRUE(style.Load(true) && style.HasHits()) << name << ": " << style.LastError();
-    }
+        // No hit may lie outside the pattern's own measures and beats, where it would never be
+        // played, and a fraction stays below a whole beat.
+        for (const DrumHit& hit : style.hits) {
+            EXPECT_LT(hit.measure, style.measureCount) << name;
+            EXPECT_LT(hit.beat, style.beatsPerMeasure) << name;
+            EXPECT_LE(hit.fraction, 999) << name;
+        }
+        // A real pattern goes through the bytes and back without a change.
+        const std::vector<std::uint8_t> bytes = style.WriteBytes();
+        CDrumData copy;
+        ASSERT_NO_THROW(copy.ReadBytes(bytes, true)) << name;
+        EXPECT_EQ(copy.style, style.style) << name;
+        EXPECT_EQ(copy.beatsPerMeasure, style.beatsPerMeasure) << name;
+        EXPECT_EQ(copy.measureCount, style.measureCount) << name;
+        ExpectHits(copy.hits, style.hits, name);
+    }
+}
+
+// A pattern of three measures, the middle one without a hit, plays over six measures of the score.
+// firstMeasure stays 0, so the score's measure 0 plays the pattern's measure 0.
+TEST(DrumDataTest, APatternRepeatsTheHitsOfItsMeasures) {
+    const std::vector<DrumHit> first = {StyleFolderTest::Hit(0, 0, 0, 36), StyleFolderTest::Hit(0, 1, 500, 42)};
+    const std::vector<DrumHit> third = {StyleFolderTest::Hit(2, 3, 250, 38)};
+    CDrumData pattern;
+    for (const DrumHit& hit : first) pattern.AddHit(hit);
+    for (const DrumHit& hit : third) pattern.AddHit(hit);
+    ASSERT_EQ(pattern.measureCount, 3);
+
+    for (int start : {0, 3}) {
+        const std::string what = "pattern started in measure " + std::to_string(start);
+        ExpectHits(HitsOfMeasure(pattern, start), first, what + ", first measure");
+        EXPECT_TRUE(HitsOfMeasure(pattern, start + 1).empty()) << what;
+        ExpectHits(HitsOfMeasure(pattern, start + 2), third, what + ", third measure");
+    }
+
+    // A measure left after one of its two hits: the next start begins afresh, in another measure and
+    // in the same one.
+    pattern.StartMeasure(0);
+    ASSERT_NE(pattern.NextHit(), nullptr);
+    ExpectHits(HitsOfMeasure(pattern, 2), third, "after a measure left early");
+    pattern.StartMeasure(0);
+    ASSERT_NE(pattern.NextHit(), nullptr);
+    ExpectHits(HitsOfMeasure(pattern, 0), first, "the same measure started again");
 }
 
 TEST(DrumDataTest, HitTimingAndPlanLines) {
